RegexMatcher takes its subject in three ways: as GBK, as UTF-8 read by characters, and as UTF-8 read as plain bytes. The table of match cases runs through the GBK way only, so a fault in either UTF-8 way would pass unnoticed there. Every case in the table should also hold for a UTF-8 subject, and the cases with the project pattern should hold for the byte reading too. Please also pin down a character that GBK lacks, a malformed subject, a NUL in the subject, a compile after a byte reading, and the ten-thousand-project reply read as bytes.

The table test AnswersForTheCompile converts both the pattern and the subject with gbk and hands them to matcher.compile. That is the only call it makes, so each row says something about the GBK entry point and nothing about the other two. RegexMatcher also declares compileUtf8Subject and compileUtf8SubjectAsBytes, and both promise answers that follow from what compile gives.

That promise is what the table can check. The header describes compileUtf8Subject as compile over utf8ToLocal of the subject, without the round trip when the subject is well-formed and free of NUL bytes. The test helper gbk throws for a text that GBK cannot hold, so every subject the table accepts today survives the round trip unchanged. The expected matches, groups and empty answers therefore carry over to the UTF-8 route without a second set of values.

The two routes still do different work. Take the pattern "a(.)b" on the subject "a中b". Through compile, the subject arrives as four GBK bytes and is turned into UTF-8 for the engine. Through compileUtf8Subject, the five UTF-8 bytes are read as they are. Both must give one match whose group is the GBK form of 中. Under the present test only the first path runs; under the new one both do.

I want the assertions to exist once. Copying the body into a second TEST_P would let the two drift apart the next time somebody sharpens a check. So the assertions move into a function, expectAnswers, which takes the matcher, the result of the compile and the case. Each test then only chooses how the subject goes in. The function returns void, which the ASSERT macros require, and it is the last call of each test, so a failed ASSERT_EQ inside it still ends the checking.

Another way is a loop over the routes inside the existing test. I prefer separate tests, because the failing test's name then says which route is wrong, without a trace message. The name AnswersForTheCompile also keeps its meaning as the GBK route.

The byte route needs more care. The header allows it only for patterns made of ASCII literals with some exceptions, groups and lazy `.*?`, starting and ending with a literal, and it names the project pattern as one that qualifies. Running the whole table through it would be wrong: "^.$" on 中 would see three bytes where the row probably expects one character. The caller vouches for the pattern, so the test has to choose its patterns as well.

A flag in MatchCase could mark the eligible rows, but it would touch many rows and ask every future author to judge the rule. Picking the rows whose pattern equals kProjectPattern is simpler and ties the selection to the one pattern the header vouches for. byteCases does this and feeds a small suite of its own, so no test has to be skipped at run time. The byte call takes no options, so the selected rows must keep the default ones; that still has to be checked in the table, and the comment on byteCases states it.

Some behaviour cannot be a table row, because gbk would throw on the text. The first is a character that GBK lacks. With compileUtf8Subject, "a(.)b" on "a가b" must match once, since the character is still one dot, and group 1 must read "?" because only the requested text is converted. The header also says where the routes part: a search for a literal question mark finds nothing in "가" as UTF-8, but finds one match after utf8ToLocal has made it "?". I assert both results, so the documented difference stays deliberate.

The second is malformed input. In the GBK route a bad subject makes compile return false, whereas a bad UTF-8 subject falls back to the converted form and still succeeds. I use a project whose title is 项, the byte 0xFF, then 目. Both UTF-8 routes must find one match, and the title must equal utf8ToLocal of those same bytes. Comparing with the converter is safer than writing the replacement by hand, since the header promises exactly that equality.

The third is a NUL. The header ends the subject at the first NUL in the byte route, and the character route falls back to a conversion that stops there too. For "<a>", a NUL and "<b>", the lazy pattern "<(.*?)>" must therefore give one match and not two. The s suffix keeps the tail in the std::string, so the matcher really receives the second element and has to ignore it.

The fourth is state left in the matcher. RegexMatcher remembers whether its subject was read as bytes, and one object can be reused for another compile. After "<中>" has been read as bytes, compile with "." on the GBK form of 中 must give one match with that character as its text. If the byte reading stayed on, the three UTF-8 bytes of 中 would give three matches, so the count alone exposes the fault.

The large reply deserves the byte route as well, because the header gives replies of megabytes as the reason that call takes the subject over. In UTF-8 every project title is longer than in GBK, since 项目 takes six bytes and not four, so the offsets differ while the texts must not. After the existing loop I compile the same reply as bytes, require 10000 matches, and look at the last one: its ID must be "9999" and its title the GBK form of 项目9999. An offset that drifts by project shows most clearly there.

The comment above MatchCase says that texts are converted to GBK, which would be only half true once the subject also goes in unconverted, so I extend it. The remark about one call both compiling and running stays with the test that makes the call. The expected values in the table need no change, and no existing check gets weaker.

I leave replace and its `$1` forms alone, although they also have rules of their own. They concern what happens after a compile and not how the subject arrives, so they would blur the purpose here. The added cost is modest: the table rows are short texts, and the one large subject is built once and used for both compiles.

@@ -21,7 +21,8 @@
 using namespace std::string_literals;
 
 // One compile and everything it must answer: the result, and per match the whole text
-// followed by each group's text. Texts are written in UTF-8 and converted to GBK.
+// followed by each group's text. Texts are written in UTF-8 and converted to GBK; the subject is
+// also given to the matcher unconverted, which must not change any answer.
 struct MatchCase {
     std::string name;
     std::string pattern;
@@ -52,14 +53,8 @@
     return out;
 }
 
-class RegexMatcherCases : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(RegexMatcherCases, AnswersForTheCompile) {
-    const MatchCase& c = GetParam();
-    RegexMatcher matcher;
-    // One call compiles the pattern and also runs it on the subject, so the getters below need no
-    // further step.
-    const bool compiled = matcher.compile(gbk(c.pattern), gbk(c.subject), c.options);
+// Checks the result of compiling `c` and the matches it left, whichever way the subject went in.
+void expectAnswers(const RegexMatcher& matcher, bool compiled, const MatchCase& c) {
     ASSERT_EQ(compiled, c.compiles);
     const int count = static_cast<int>(c.matches.size());
     // A wrong count ends the test here, since comparing texts match by match would only repeat the
@@ -83,6 +78,35 @@
     EXPECT_EQ(matcher.matchText(-1), "");
     EXPECT_EQ(matcher.subMatchText(0, 1), "");
     EXPECT_EQ(matcher.subMatchText(count + 1, 1), "");
+}
+
+class RegexMatcherCases : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(RegexMatcherCases, AnswersForTheCompile) {
+    const MatchCase& c = GetParam();
+    RegexMatcher matcher;
+    // One call compiles the pattern and also runs it on the subject, so the getters need no
+    // further step.
+    const bool compiled = matcher.compile(gbk(c.pattern), gbk(c.subject), c.options);
+    expectAnswers(matcher, compiled, c);
+}
+
+// Only the subject is UTF-8 here: the pattern goes in, and the texts come out, in GBK as before.
+TEST_P(RegexMatcherCases, AnswersForTheUtf8Subject) {
+    const MatchCase& c = GetParam();
+    RegexMatcher matcher;
+    const bool compiled = matcher.compileUtf8Subject(gbk(c.pattern), c.subject, c.options);
+    expectAnswers(matcher, compiled, c);
+}
+
+// A suite of its own, since few patterns may be run over the bytes of a subject (byteCases).
+class RegexMatcherByteCases : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(RegexMatcherByteCases, AnswersForTheSubjectAsBytes) {
+    const MatchCase& c = GetParam();
+    RegexMatcher matcher;
+    const bool compiled = matcher.compileUtf8SubjectAsBytes(gbk(c.pattern), c.subject);
+    expectAnswers(matcher, compiled, c);
 }
 
 const std::string kProject1 = R"j({"ID":1001,"Money":"1.50","Title":"淘宝注册",)j";
@@ -258,7 +282,21 @@
     return cases;
 }
 
+// The cases with the project pattern, which is fit to be run over bytes. They keep the default
+// options, as compileUtf8SubjectAsBytes takes none.
+std::vector<MatchCase> byteCases() {
+    std::vector<MatchCase> cases;
+    for (const MatchCase& c : matchCases()) {
+        if (c.pattern == kProjectPattern) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RegexMatcherCases, ::testing::ValuesIn(matchCases()),
+                         vorpa::testing::NameField());
+INSTANTIATE_TEST_SUITE_P(Cases, RegexMatcherByteCases, ::testing::ValuesIn(byteCases()),
                          vorpa::testing::NameField());
 
 TEST(RegexMatcher, FreshMatcherIsNeutral) {
@@ -325,6 +363,53 @@
     EXPECT_EQ(matcher.pattern(), "");
 }
 
+TEST(RegexMatcher, Utf8SubjectKeepsACharacterGbkLacks) {
+    RegexMatcher matcher;
+    // GBK has no Hangul. To the pattern the character is still one dot; it becomes "?" only in
+    // the text that is asked for.
+    ASSERT_TRUE(matcher.compileUtf8Subject("a(.)b", "a가b"));
+    ASSERT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.subMatchText(1, 1), "?");
+    // So a search for "?" itself finds it only in a subject that was converted before.
+    ASSERT_TRUE(matcher.compileUtf8Subject("\\?", "가"));
+    EXPECT_EQ(matcher.matchCount(), 0);
+    ASSERT_TRUE(matcher.compile("\\?", utf8ToLocal("가")));
+    EXPECT_EQ(matcher.matchCount(), 1);
+}
+
+// Unlike a subject that is not GBK, one that is not UTF-8 is still searched.
+TEST(RegexMatcher, MalformedUtf8SubjectStillMatches) {
+    const std::string title = "项\xFF目";
+    const std::string subject = R"j({"ID":5,"Money":1,"Title":")j" + title + R"j(",)j";
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.compileUtf8Subject(gbk(kProjectPattern), subject));
+    ASSERT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.subMatchText(1, 2), utf8ToLocal(title));
+    ASSERT_TRUE(matcher.compileUtf8SubjectAsBytes(gbk(kProjectPattern), subject));
+    ASSERT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.subMatchText(1, 2), utf8ToLocal(title));
+}
+
+TEST(RegexMatcher, NulEndsUtf8Subject) {
+    const std::string subject = "<a>\0<b>"s;
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.compileUtf8Subject("<(.*?)>", subject));
+    EXPECT_EQ(matcher.matchCount(), 1);
+    ASSERT_TRUE(matcher.compileUtf8SubjectAsBytes("<(.*?)>", subject));
+    EXPECT_EQ(matcher.matchCount(), 1);
+}
+
+TEST(RegexMatcher, CompileAfterBytesReadsCharactersAgain) {
+    RegexMatcher matcher;
+    ASSERT_TRUE(matcher.compileUtf8SubjectAsBytes("<(.*?)>", "<中>"));
+    ASSERT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.subMatchText(1, 1), gbk("中"));
+    // Still read as bytes, the character would be three dots.
+    ASSERT_TRUE(matcher.compile(".", gbk("中")));
+    ASSERT_EQ(matcher.matchCount(), 1);
+    EXPECT_EQ(matcher.matchText(1), gbk("中"));
+}
+
 TEST(RegexMatcher, NulEndsPatternAndSubject) {
     RegexMatcher matcher;
     // The s suffix keeps the NUL and what follows in the std::string; built from a plain literal
@@ -376,6 +461,11 @@
         EXPECT_EQ(matcher.subMatchText(i, 1), std::to_string(i - 1));
         EXPECT_EQ(matcher.subMatchText(i, 2), gbk("项目" + std::to_string(i - 1)));
     }
+    // The same reply in UTF-8, read as bytes: the offsets differ, the texts must not.
+    ASSERT_TRUE(matcher.compileUtf8SubjectAsBytes(gbk(kProjectPattern), reply));
+    ASSERT_EQ(matcher.matchCount(), 10000);
+    EXPECT_EQ(matcher.subMatchText(10000, 1), "9999");
+    EXPECT_EQ(matcher.subMatchText(10000, 2), gbk("项目9999"));
 }
 
 TEST(RegexMatcher, LongLineWithoutMatchDoesNotFail) {
